These tests never check what happens when one NetworkBitStream is appended to another with WriteUnreadBitsOf. A mistake in where the copy starts, in the bit order or in the padding would corrupt a forwarded message without failing here. Pin down the appended bits for a partly read, an unread and a fully read source, including a target that is not on a byte boundary.

The opening comment describes layout checks, round trips and failure checks, and none of these covers WriteUnreadBitsOf. The header promises that this function appends the unread bits of another stream. That promise can break in ways the other checks would miss: the copy could start at bit 0 instead of the read offset, it could work in whole bytes and carry padding along, or it could mishandle a target whose last byte is partly filled. Today any of these faults passes.

I want one case that exposes all three faults, so neither side should sit on a byte boundary. The source is the 13-bit field with bytes 0xBC and 0x1A, whose bits are 10111100 11010. Skipping 3 bits leaves 11100 11010, and the target already holds a single 0 bit. The expected target is therefore 0 11100 11010, which is 11 bits. A copy from bit 0 would give 0 10111100 11010 instead, and a copy of whole bytes would leave padding at the end. At present neither result is compared with anything. With the new check, both fail.

I compare against a literal string through BitStreamBits and do not rely on a round trip alone, because a writer and reader that share a mistake can still agree with each other. A short read back is still useful after that. I write 0xA5 behind the appended bits, then read the leading bit, skip 10 bits and read the byte. This shows that later writes continue directly after the appended part and that the target stays readable. The unread count must end at 0, because this reader is the target itself and not a copy made from whole bytes.

Two boundary cases belong in the same test. With the read position back at the start, all 13 bits must arrive in an emptied target. With all 13 bits skipped, another append must leave that target exactly as it was. The second case also matters because a copy loop that always runs at least once would add stray bits there.

One thing I deliberately leave unchecked is where the source's read offset stands after an append. The function takes the source by non-const reference, so it probably consumes the bits, but the header comment states only what the target receives. Fixing the offset in a test would turn a guess into a requirement. For the same reason I call ResetReadPosition before each reuse of the source, so the expected bits do not depend on that behaviour. The opening comment also needs a sentence about the append checks, since it summarises what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * compare it with a literal, so a change of byte or bit order fails even if writer and reader
  * still agree. The round trips build a second stream from the first one's data and byte count, and
  * must read the values in the order they were written. The failure checks require a refused read
- * to leave the read offset where it was.
+ * to leave the read offset where it was. The append checks require the unread bits of another
+ * stream, and no others, to arrive in order and without padding.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     EXPECT_LT(reader.GetNumberOfUnreadBits(), 8u);
 }
 
+TEST(NetworkBitStreamTests, AppendingTakesOnlyTheUnreadBitsOfTheOtherStream)
+{
+    // Thirteen bits, 10111100 11010, of which the first three are already read.
+    NetworkBitStream source;
+    const uint8_t field[2] = {0xBC, 0x1A};
+    source.WriteBitField(field, 13);
+    ASSERT_TRUE(source.IgnoreBits(3));
+
+    // Neither side is on a byte boundary, and what is written next follows without a gap.
+    NetworkBitStream target;
+    target.WriteBit(false);
+    target.WriteUnreadBitsOf(source);
+    EXPECT_EQ("0" "11100" "11010", BitStreamBits(target));
+    target.WriteUInt8(0xA5);
+    EXPECT_EQ("0" "11100" "11010" "10100101", BitStreamBits(target));
+    bool bit = true;
+    uint8_t u8 = 0;
+    ASSERT_TRUE(target.ReadBit(bit) && target.IgnoreBits(10) && target.ReadUInt8(u8));
+    EXPECT_FALSE(bit);
+    EXPECT_EQ(0xA5, u8);
+    EXPECT_EQ(0u, target.GetNumberOfUnreadBits());
+
+    // An unread source arrives whole; one read to its end adds nothing.
+    source.ResetReadPosition();
+    target.Reset();
+    target.WriteUnreadBitsOf(source);
+    EXPECT_EQ("10111100" "11010", BitStreamBits(target));
+    source.ResetReadPosition();
+    ASSERT_TRUE(source.IgnoreBits(13));
+    target.WriteUnreadBitsOf(source);
+    EXPECT_EQ("10111100" "11010", BitStreamBits(target));
+}
+
 // The stream holds 24 bits, and each read asks for more: 32, 64, 32, 48 for an address, and 25 to
 // skip.
 TEST(NetworkBitStreamTests, ReadsPastTheEndFailAndLeaveThePosition)
